When the message callback passed to BuscaProximoNumero throws, its exception unwinds through the sibling library's C interface, which is not meant to carry exceptions. The library should finish its call normally, and the caller should then receive the callback's own exception.

BuscaProximoNumero hands the library RepassaMensagem as its message function, with the TJSONCallback as context. RepassaMensagem calls callback->Execute with no try block, and Execute can run arbitrary program code. If it throws, the exception leaves RepassaMensagem and enters the frames of busca, an export with a plain C interface. Whether the library then cleans up, swallows the exception or terminates the process depends on how it was built, so the caller cannot rely on any outcome.

The simplest cure would be to catch everything in RepassaMensagem and return 0, but that would hide the failure, and the caller could get a number as if nothing had gone wrong. I also leave the meaning of RepassaMensagem's contexto alone, because the function is declared in the header and other modules may probably pass it a TJSONCallback directly. Instead, BuscaProximoNumero gets a local context holding the callback and a std::exception_ptr, plus a captureless lambda that calls RepassaMensagem, stores any exception and answers 0. The comment above RepassaMensagem must now say that an exception from Execute leaves the function.

Suppose Execute throws an Exception with the text "sem resposta". At present it unwinds straight into busca. With the change, the library receives 0, returns in its own way, and BuscaProximoNumero rethrows the same exception with its type and text intact. If Execute returns JSON true, the library receives 1 both before and after.

The order after the call matters. The library may answer 0 because the callback failed, and ConfereBiblioteca would then raise an EBibliotecaGeral that masks the cause, so the stored exception is checked first. Without a callback, the library still gets a null function and a null context. A test should use a throwing callback and check that the library's call returns before the caller sees the original exception, including when the library answers 0. It should also check that an ordinary true still reaches the library as 1.

@@ -9,6 +9,7 @@
  */
 #include "modules/general/session/uBibliotecaGeral01.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/messages/QORUtilsMensagens.h"
@@ -16,8 +17,8 @@
 #include "platform/libs/SiblingText.h"
 #include "siblings/RAVuvev01/RAVuvev01.h"
 
-// The cast is unchecked: contexto must be the TJSONCallback that BuscaProximoNumero hands over
-// together with this function.
+// The cast is unchecked: contexto must be a TJSONCallback. An exception from Execute leaves this
+// function; BuscaProximoNumero catches it before it can reach the library.
 int32_t RepassaMensagem(void* contexto, SBTextoIn mensagem) {
     auto* callback = static_cast<TJSONCallback*>(contexto);
     const QString texto = SiblingTextOf(mensagem);
@@ -95,12 +96,31 @@
     // Declared as int64_t because the export wants that exact pointer type; the conversion to
     // qint64 happens on return.
     int64_t numero = 0;
-    // Function and context go together: without a callback the library gets a null function
-    // pointer, so RepassaMensagem is not handed out with a null context.
-    ConfereBiblioteca(busca(&numero, erro.Out(), empresa, revenda, SiblingTextArg(tabela),
-                            SiblingTextArg(campo), mensagem ? &RepassaMensagem : nullptr, mensagem,
-                            incremento, SiblingTextArg(bancoDados), versaoSQLServer, sessionId),
-                      erro);
+    // No exception may cross the C boundary: one from the callback is kept here while the library
+    // finishes its call with the answer 0.
+    struct TContexto {
+        TJSONCallback* Callback;
+        std::exception_ptr Falha;
+    } contexto{mensagem, nullptr};
+    auto repassa = [](void* dados, SBTextoIn texto) -> int32_t {
+        auto* recebido = static_cast<TContexto*>(dados);
+        try {
+            return RepassaMensagem(recebido->Callback, texto);
+        } catch (...) {
+            recebido->Falha = std::current_exception();
+            return 0;
+        }
+    };
+    // Function and context go together: without a callback the library gets null for both.
+    const int resultado =
+        busca(&numero, erro.Out(), empresa, revenda, SiblingTextArg(tabela), SiblingTextArg(campo),
+              mensagem ? +repassa : nullptr, mensagem ? &contexto : nullptr, incremento,
+              SiblingTextArg(bancoDados), versaoSQLServer, sessionId);
+    // Before the library's own error, which may only be a consequence of this one.
+    if (contexto.Falha) {
+        std::rethrow_exception(contexto.Falha);
+    }
+    ConfereBiblioteca(resultado, erro);
     return numero;
 }
 
